The page setup tests mix two encodings. Some checks wrap their texts in `sj` and `cp932ToUtf8` by hand, while others pass plain literals, and the file path given to `keywords` must already be CP932 although nothing says so. The conversions are repeated from check to check and hide the text being tested, and a forgotten one would feed the wrong bytes to the code. The keyword and file name checks should read as plain UTF-8 text in and out, with the conversion stated once. Every check keeps its input and expected value.

The functions under test, `expandPageKeywords` and `fileNameOnly`, work on CP932, while the literals in the test source are UTF-8. The double-byte checks bridge this by hand: `cp932ToUtf8(expandPageKeywords(sj("%y年%m月%d日"), k))` has three nested calls around one short text. The file name checks do the same with `cp932ToUtf8(fileNameOnly(sj("/home/u/表.txt")))`. The ASCII checks skip both conversions, which works only because ASCII characters have the same bytes in the two encodings.

The repetition costs more than line length, because a reader has to work out which encoding each argument is in. The `keywords` helper is the least clear place: it takes a `path` and stores it unchanged in `filePath`, so the caller has to know that the field is CP932. In the file name test the variable `path` is therefore built with `sj`, passed directly to `fileNameOnly`, and later handed to `keywords` for the `%F` check. If someone wrote a Japanese path there without `sj`, UTF-8 bytes would land in a field that is read as CP932, and the compiler would not object.

I want one rule for these tests: texts are UTF-8 on the test's side, and the helpers convert at the boundary. Two small functions in the anonymous namespace do that. `expanded` takes a UTF-8 text and a `PageKeywords`, and returns the expansion as UTF-8. `shortName` does the same around `fileNameOnly`. `keywords` follows the rule too, by converting its path with `sj` before storing it.

I considered leaving the ASCII checks on direct calls and using the helpers only for Japanese text. That would touch fewer lines, but it would keep two styles and the question of which one a new check should use. The price of the uniform form is that the plain keyword checks now also depend on the conversions. I accept that, because the double-byte checks depend on them already, and a broken conversion would fail those as well.

A table of inputs and expected outputs with a loop is another way to shorten the keyword test. I prefer separate `EXPECT_EQ` lines, because a failure then points at the exact check, and the comments on case sensitivity and on the missing file stay next to the checks they explain. For the same reason the helpers return strings and make no assertions of their own.

An example with double-byte text is `"%パ ページ%p"` on page 3. Under the present lines, the test converts it with `sj`, expands it, converts the result back and compares it with `"%パ ページ3"`. With `expanded("%パ ページ%p", k)` the same three calls run in the same order, so `expandPageKeywords` receives the same bytes. Those bytes still include 0x70 as the second byte of `パ`, directly after the percent sign and the lead byte 0x83, which is the trap the check exists for.

For an ASCII example, `"100%% %p"` on page 12 gives `"100% 12"` today from a direct call. In the new form `sj` leaves its bytes as they are, the expansion gives the same text, and `cp932ToUtf8` again leaves it unchanged. The literals in the keyword test contain only ASCII, so none of their expected values has to move. The empty text, the empty path and the empty result for `"dir/"` now pass through the conversions as well. An empty string should convert to an empty string, and running the existing checks will confirm it.

The `path` variable needs care. Once `keywords` converts its argument, a path that the test has already converted would go through `sj` twice, and `sj` expects UTF-8. So `path` has to become the plain literal `"C:\\データ\\表ソ.txt"` in the same step. `shortName(path)` and `keywords(1, path)` then each convert it once, and both checks still expect `"表ソ.txt"`. The other `keywords` arguments in these tests are ASCII or empty, so they can stay as they are written.

Two comments need a word more. The one saying that `パ` is 0x83 0x70 and the one saying that `表` and `ソ` end in 0x5C are true of CP932 only, and until now the `sj` beside them hinted at that. With the conversion moved into the helpers, the comments should name CP932 themselves. The new signatures use `std::string_view`, which matches what `sj` accepts, so I include `<string>` and `<string_view>` directly and do not lean on other headers for them.

No new case is needed, since the behaviour being pinned down is the same. What matters is that each existing check survives with its input and expected value intact: the unknown keywords `%P %x %Y`, the trailing percent sign, the odd run `"%%%p%"`, the missing file, and the file names whose second bytes look like separators. The helpers sit in the anonymous namespace, so they are visible only to this test source.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace klv;
 
 namespace {
 
-PageKeywords keywords(int page, const std::string& path) {
+// The functions under test work on CP932, the sources are UTF-8: the helpers below take UTF-8
+// and convert it on the way in and out, so that a check reads as plain text.
+std::string expanded(std::string_view text, const PageKeywords& k) {
+    return cp932ToUtf8(expandPageKeywords(sj(text), k));
+}
+
+std::string shortName(std::string_view path) {
+    return cp932ToUtf8(fileNameOnly(sj(path)));
+}
+
+PageKeywords keywords(int page, std::string_view path) {
     PageKeywords k;
     k.page = page;
-    k.filePath = path;
+    k.filePath = sj(path);
     k.time.tm_year = 2024 - 1900;
     k.time.tm_mon = 2; // March
     k.time.tm_mday = 5;
@@ -67,34 +80,34 @@
 
 TEST(PageSetupTest, KeywordsExpand) {
     const PageKeywords k = keywords(12, "/home/u/reg/list.txt");
-    EXPECT_EQ(expandPageKeywords("%y/%m/%d", k), "2024/03/05");
-    EXPECT_EQ(expandPageKeywords("- %p -", k), "- 12 -");
-    EXPECT_EQ(expandPageKeywords("%t", k), "07:04");
-    EXPECT_EQ(expandPageKeywords("%f", k), "/home/u/reg/list.txt");
-    EXPECT_EQ(expandPageKeywords("[%F]", k), "[list.txt]");
-    EXPECT_EQ(expandPageKeywords("100%% %p", k), "100% 12");
+    EXPECT_EQ(expanded("%y/%m/%d", k), "2024/03/05");
+    EXPECT_EQ(expanded("- %p -", k), "- 12 -");
+    EXPECT_EQ(expanded("%t", k), "07:04");
+    EXPECT_EQ(expanded("%f", k), "/home/u/reg/list.txt");
+    EXPECT_EQ(expanded("[%F]", k), "[list.txt]");
+    EXPECT_EQ(expanded("100%% %p", k), "100% 12");
     // Keywords are case-sensitive: only %F is the short name.
-    EXPECT_EQ(expandPageKeywords("%P %x %Y", k), "%P %x %Y");
-    EXPECT_EQ(expandPageKeywords("end%", k), "end%");
-    EXPECT_EQ(expandPageKeywords("%%%p%", k), "%12%");
-    EXPECT_EQ(expandPageKeywords("", k), "");
+    EXPECT_EQ(expanded("%P %x %Y", k), "%P %x %Y");
+    EXPECT_EQ(expanded("end%", k), "end%");
+    EXPECT_EQ(expanded("%%%p%", k), "%12%");
+    EXPECT_EQ(expanded("", k), "");
     // No file: the keywords expand to nothing.
-    EXPECT_EQ(expandPageKeywords("(%f)(%F)", keywords(1, "")), "()()");
+    EXPECT_EQ(expanded("(%f)(%F)", keywords(1, "")), "()()");
 }
 
 TEST(PageSetupTest, DoubleByteTextAroundKeywords) {
     const PageKeywords k = keywords(3, "");
-    // "パ" is 0x83 0x70: its second byte is the letter p, but it is no keyword.
-    EXPECT_EQ(cp932ToUtf8(expandPageKeywords(sj("%パ ページ%p"), k)), "%パ ページ3");
-    EXPECT_EQ(cp932ToUtf8(expandPageKeywords(sj("%y年%m月%d日"), k)), "2024年03月05日");
+    // In CP932 "パ" is 0x83 0x70: its second byte is the letter p, but it is no keyword.
+    EXPECT_EQ(expanded("%パ ページ%p", k), "%パ ページ3");
+    EXPECT_EQ(expanded("%y年%m月%d日", k), "2024年03月05日");
 }
 
 TEST(PageSetupTest, FileNameSplitsOnlyAtRealSeparators) {
-    // "表" and "ソ" end in 0x5C, the backslash's code.
-    const std::string path = sj("C:\\データ\\表ソ.txt");
-    EXPECT_EQ(cp932ToUtf8(fileNameOnly(path)), "表ソ.txt");
-    EXPECT_EQ(cp932ToUtf8(fileNameOnly(sj("/home/u/表.txt"))), "表.txt");
-    EXPECT_EQ(fileNameOnly("plain.txt"), "plain.txt");
-    EXPECT_EQ(fileNameOnly("dir/"), "");
-    EXPECT_EQ(cp932ToUtf8(expandPageKeywords("%F", keywords(1, path))), "表ソ.txt");
+    // In CP932 "表" and "ソ" end in 0x5C, the backslash's code.
+    const std::string path = "C:\\データ\\表ソ.txt";
+    EXPECT_EQ(shortName(path), "表ソ.txt");
+    EXPECT_EQ(shortName("/home/u/表.txt"), "表.txt");
+    EXPECT_EQ(shortName("plain.txt"), "plain.txt");
+    EXPECT_EQ(shortName("dir/"), "");
+    EXPECT_EQ(expanded("%F", keywords(1, path)), "表ソ.txt");
 }
